The price chart dialog draws how a product's price moved, but it cannot be asked about a particular stretch of the line. The summary gives only the lowest, the highest and the current price, and its vendor count is the current one. A price in between has to be estimated from the axes, and how many vendors offered it cannot be learned at all. Moving the mouse over the plot should show the price that held at that time, the days it held and its vendor count. The summary text and the drawn points should stay as they are.

The dialog receives more than it shows. Each CPriceChartStep carries a time, a price and a vendor count, yet SummaryText fills its vendor line from current.vendors, so the counts of the earlier steps are dropped. The price and date lines name only the lowest, the highest and the current step. Whatever lies between those three can only be read off the axes.

The chart is shown in a plain QChartView, which is given antialiasing and a minimum size but nothing that reacts to the mouse. The steps do not reach the view either, only the finished chart does. The place to close the gap is therefore the view: if it knows the steps and lastSeen, it can translate a mouse position into a time and name the step that holds then. A tooltip suits this, because it takes no room in the layout and disappears when it is not needed.

The obvious alternative is to connect to the hovered signal of the series. That signal reports the mouse entering and leaving the series, not its movement along it. Someone following the line from one price to the next without leaving it would keep reading the first price. It would also require hitting a thin line. Reacting to the horizontal position anywhere in the plot avoids both problems, so I derive a small CStepChartView from QChartView and override mouseMoveEvent. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

In the override I map the event position to the scene, then to the chart, and compare it with plotArea. Outside the plot, over the title or the axis labels, there is no meaningful time, so the tooltip is hidden there. Inside the plot, mapToValue gives the x value on the date axis. The base class handler runs first, so whatever QChartView does with mouse moves keeps working. The viewport also needs mouse tracking, because otherwise it is not guaranteed to receive moves while no button is held.

StepAt finds the step. The steps arrive oldest first, so std::upper_bound can find the first step that starts after the given x, and the one before it is the step in force. The comparison goes through At, because the axis counts milliseconds while the steps count seconds, and At already does that conversion for the drawn points. Exactly at the time of a change the new price wins. If two steps share a time, the later one wins.

Suppose the price is 12000 at 3 vendors from 2024-03-01, then 10000 at 5 vendors from 2024-03-10, and the product is last seen on 2024-03-15. Today, resting the mouse above 5 March shows nothing, and the summary mentions 5 vendors but not the earlier 3. With the new view, StepAt returns index 0, and the tooltip reads "2024-03-01 ~ 2024-03-10", then 12000 formatted by Won, then "판매 업체 3곳". Above 12 March it returns index 1, and the tooltip gives "2024-03-10 ~ 2024-03-15", the price 10000 and 5 vendors.

The end of a period is the time of the next change, or lastSeen for the last step. I take the maximum of lastSeen and the step's own time, so that a lastSeen lying before the last change cannot produce a period running backwards. This matches StepPoints, which extends the line only when lastSeen is later than the last step. When both ends fall on the same day, the text gives that day once instead of a range from a day to itself.

A product with a single step needs some care. The dialog describes such a product as seen once, so a range up to lastSeen in the tooltip would contradict it. StepText therefore adds an end day only when there is more than one step. Its plot can also extend to the left of the marker, where upper_bound returns the beginning. StepAt answers 0 there instead of stepping below the first element. The steps must still not be empty, as the class already demands.

The vendor wording would now be needed twice, so I move it into a helper called Vendors that both the summary and the tooltip use. The summary line comes out the same as before. The view gets its own copy of the steps, because SummaryText still reads the constructor's vector afterwards. Neither the series nor the number of points changes, so Summary() and PointCount() keep their results.

A test should show the dialog, find the QChartView, send mouse moves to its viewport at positions computed with mapToPosition, and check QToolTip::text(). Useful positions are one inside the first period, one inside the last, and one outside the plot. The last of these should be checked with care, since hiding a tooltip may take effect with a short delay. A single-step case with a later lastSeen should pin down that only one day is named.

@@ -3,6 +3,7 @@
  * the work: it turns the price changes into points, picks a marker or a line for them, fits both
  * axes around them and lays out chart, summary and close button. The steps must not be empty,
  * because the points, the summary and the axis ranges read first or last elements unchecked.
+ * While the mouse is over the plot, the chart view names the price that held at that time.
  */
 #include "platform/qt/price_chart_dialog.h"
 
@@ -16,10 +17,13 @@
 #include <QPushButton>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,17 @@
   }
   if (lastSeen > steps.back().time) points.append(At(lastSeen, steps.back().price));
   return points;
+}
+
+QString Vendors(int count) { return QStringLiteral("판매 업체 %1곳").arg(count); }
+
+// The index of the step that holds at `x` on the date axis; the first one also for earlier times.
+size_t StepAt(const std::vector<CPriceChartStep>& steps, qreal x) {
+  auto next = std::upper_bound(steps.begin(), steps.end(), x,
+                               [](qreal time, const CPriceChartStep& step) {
+                                 return time < At(step.time, step.price).x();
+                               });
+  return next == steps.begin() ? 0 : static_cast<size_t>(next - steps.begin()) - 1;
 }
 
 QString SummaryText(const std::vector<CPriceChartStep>& steps) {
@@ -62,11 +77,50 @@
       QStringLiteral("최저가 %1 (%2)").arg(Won(lowest->price), Day(lowest->time)),
       QStringLiteral("최고가 %1 (%2)").arg(Won(highest->price), Day(highest->time)),
       QStringLiteral("현재가 %1 (%2)").arg(Won(current.price), Day(current.time)),
-      QStringLiteral("판매 업체 %1곳").arg(current.vendors),
+      Vendors(current.vendors),
   };
   if (steps.size() == 1) lines.append(QStringLiteral("한 번 본 가격입니다."));
   return lines.join(QLatin1Char('\n'));
 }
+
+// The tooltip of one step: the days it held, its price and its vendors.
+QString StepText(const std::vector<CPriceChartStep>& steps, size_t index, std::int64_t lastSeen) {
+  const CPriceChartStep& step = steps[index];
+  const std::int64_t until =
+      index + 1 < steps.size() ? steps[index + 1].time : std::max(lastSeen, step.time);
+  QString days = Day(step.time);
+  // A single step counts as seen once, so it names no end.
+  if (steps.size() > 1 && Day(until) != days) days += QStringLiteral(" ~ ") + Day(until);
+  return QStringList{days, Won(step.price), Vendors(step.vendors)}.join(QLatin1Char('\n'));
+}
+
+// Shows the step under the mouse as a tooltip, anywhere in the plot and not just on the line.
+class CStepChartView : public QChartView {
+ public:
+  CStepChartView(QChart* chart, std::vector<CPriceChartStep> steps, std::int64_t lastSeen,
+                 QWidget* parent)
+      : QChartView(chart, parent), m_steps(std::move(steps)), m_lastSeen(lastSeen) {
+    // Moves have to arrive without a button held down, too.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF position = chart()->mapFromScene(mapToScene(event->pos()));
+    if (!chart()->plotArea().contains(position)) {
+      QToolTip::hideText();
+      return;
+    }
+    const size_t index = StepAt(m_steps, chart()->mapToValue(position).x());
+    QToolTip::showText(viewport()->mapToGlobal(event->pos()),
+                       StepText(m_steps, index, m_lastSeen), viewport());
+  }
+
+ private:
+  std::vector<CPriceChartStep> m_steps;
+  std::int64_t m_lastSeen;
+};
 
 }  // namespace
 
@@ -122,7 +176,7 @@
 
   // The view takes over the chart, which already owns series and axes, so all of them go with the
   // dialog.
-  auto* view = new QChartView(chart, this);
+  auto* view = new CStepChartView(chart, steps, lastSeen, this);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(520, 300);
 
